The judge and text-fit tests repeat work they have already done. Every spoiled row in `saysWhatIsWrong` rebuilds the good facts from scratch and searches the judged lines twice for the same label. Every row of the longest-verse and full-caption table starts its own text measurement for a single scene, although verse rows and caption rows could each be measured together. Please cut this repeated work so that adding rows stays cheap. Each check must remain as strict as it is today, and a failure in the text-fit table must still show which row went wrong.

The repetition sits in two table-driven tests. In `saysWhatIsWrong`, each row calls `allWell()`, spoils the result, judges it, and then calls `lineOf(lines, what)` twice, once to verify that the line exists and once to compare its state. In the fit test, each row builds one layer, wraps it in a scene named "E" and calls `fitOfTexts` for that scene alone.

The second case matters more. `fitOfTexts` has to know the longest verse before it can say whether a verse box holds it, and finding that verse probably means going through a whole Bible. Laying out the texts costs time as well, but that part belongs to each scene. Whatever the function prepares once per call is paid again for every row today. How large that share is should still be checked with a timing.

The function already takes a list of framed scenes, and `ServiceCheck` keeps a `std::vector<FramedScene>` for its own measurement. Handing over several scenes at once is therefore how the program works with it, and the test moves closer to that use. I need no new entry point and no cache inside the test.

I cannot put all rows into a single call, though. The present checks say that a verse layer fills `longVerse` and leaves `caption` empty, and that a subtitle layer does the reverse. With both kinds in one call, both optionals would hold a value and that distinction would be lost. So I make two batches, one of verse scenes and one of caption scenes, and assert on each that exactly the right optional is present.

Since the scenes are now measured together, "E" can no longer identify them. Each scene takes the name of its row, and each batch collects the names of the rows marked `isHidden`. The names in the result must then be exactly those names. A box wrongly reported as too small adds a name, and one wrongly accepted removes a name, so both kinds of mistake are still caught.

Take the last row of the table, a subtitle layer with `size` 100 that is expected to be hidden. Today it gets its own `fitOfTexts` call, and `caption` must equal a list with the single entry "E". After the change, its scene joins the caption batch under the row's own name, and that name must appear among the names in `caption`. If the box were wrongly found large enough, the name would be missing and the comparison would fail.

I do not want to assert the order in which `fitOfTexts` lists scenes, because a list with one entry never showed it. Both sides are therefore sorted before the comparison. They are also joined into one string, because `QCOMPARE` on two string lists of different length may report little more than their sizes, whereas two strings are printed in full. This replaces the `RowName` of the old loop: the differing name in the output identifies the row.

The check that `hidden` is empty also has to survive. Today it runs for each row, and in a batch it covers every scene of that batch, because a single clipped text would put an entry in the list. I keep it for both results. The presence checks come before the optionals are dereferenced, so a missing value ends the test with a failed check and not with undefined behaviour.

For the judge table, I build the good facts once as a constant `well` and copy them for each row. The strings and string lists in `ServiceFacts` are implicitly shared Qt types, so a copy mostly takes references. A spoil that appends to a list detaches only the row's copy. `well` itself is const and stays good for the next row, so the rows remain independent. The two cases after the loop, `unknown` and `both`, start from the same value.

The label search then happens once per row. A row that sets `screens` to 1, for example, now calls `allWell()` and runs `lineOf` twice for "Pantallas". Afterwards it copies `well`, runs `lineOf` once, verifies that the pointer is not null and reads the state through it. The expected state is still `State::Caution`, and the count of lines that are not good must still be 1. I call the pointer `own`, because the counting lambda already has a parameter named `line` and shadowing it would be confusing.

I considered replacing `lineOf` with a hash from label to line. Each judged result is a short list that is asked for one label per row here, so building a hash would cost at least as much as the single search it replaces. Keeping `lineOf` and asking it once is simpler. I also rule out a static cache of the good facts, since a local constant does the same job without state that outlives the test.

The gain in the judge table is modest, and I expect most of the benefit in the fit table. No expectation changes in either place: the same layers, frames and language go into the measurement, and the same spoils go into `judge`. What should be confirmed by running the test is that scenes measured together are judged independently of one another. That is also something the check before a service relies on, so the batched form pins down a little more than the old one did.

@@ -60,6 +60,13 @@
     return line.what.spanish().startsWith(u"Cámara"_s);
 }
 
+// One text for a whole list, whatever its order, so that a failed comparison prints every name.
+QString sortedNames(QStringList names)
+{
+    names.sort();
+    return names.join(u" | "_s);
+}
+
 // The label must match exactly, so "Cámara" does not find "Cámara Coro". Returns nullptr when no
 // line has that label.
 const CheckLine *lineOf(const std::vector<CheckLine> &lines, const QString &what)
@@ -76,7 +83,9 @@
 private Q_SLOTS:
     void saysWhatIsWrong()
     {
-        for (const CheckLine &line : judge(allWell())) {
+        // Built once; each case below spoils a copy of it.
+        const ServiceFacts well = allWell();
+        for (const CheckLine &line : judge(well)) {
             QVERIFY2(line.state == State::Good, qPrintable(line.what.spanish()));
         }
         using Spoil = void (*)(ServiceFacts &);
@@ -137,22 +146,23 @@
         // Each spoil must show in its own line with the given state, and in that line only, so no
         // fault is judged twice.
         for (const auto &[what, state, spoil] : rows) {
-            ServiceFacts facts = allWell();
+            ServiceFacts facts = well;
             spoil(facts);
             const std::vector<CheckLine> lines = judge(facts);
             const RowName row(what.toUtf8());
-            QVERIFY(lineOf(lines, what));
-            QCOMPARE(lineOf(lines, what)->state, state);
+            const CheckLine *own = lineOf(lines, what);
+            QVERIFY(own);
+            QCOMPARE(own->state, state);
             QCOMPARE(std::count_if(lines.begin(),
                          lines.end(),
                          [](const CheckLine &line) { return line.state != State::Good; }),
                 1);
         }
-        ServiceFacts unknown = allWell();
+        ServiceFacts unknown = well;
         unknown.clockIsSet.reset();
         // An unknown clock gives no Reloj line at all, rather than a Caution.
         QVERIFY(!lineOf(judge(unknown), u"Reloj"_s));
-        ServiceFacts both = allWell();
+        ServiceFacts both = well;
         both.withoutServer << u"Uno"_s;
         both.withoutKey << u"Otro"_s;
         // Servers missing and keys missing are told together in the single Destinos line.
@@ -172,8 +182,16 @@
             QCOMPARE(reading::columns(line), reading::lineColumns);
         }
         using Change = void (*)(Layer &);
-        // frame defaults to landscape. isHidden means the scene "E" must be listed as too small
-        // for the longest verse or a full caption.
+        // Scenes that are measured in one call, since each call has to find the longest verse or
+        // the full caption anew. tooSmall names those that must be listed.
+        struct Batch {
+            std::vector<FramedScene> scenes;
+            QStringList tooSmall;
+        };
+        Batch verses;
+        Batch captions;
+        // frame defaults to landscape. isHidden means the scene, which has the name of its row,
+        // must be listed as too small for the longest verse or a full caption.
         struct Row {
             const char *name;
             LayerKind kind;
@@ -201,19 +219,28 @@
                     LayerKind::Subtitle,
                     [](auto &layer) { layer.size = 100; },
                     true } }) {
-            const RowName row(name);
             Layer layer = newLayer(kind);
             change(layer);
-            const bool isVerse = kind == LayerKind::Verse;
-            // Verse layers fill only longVerse and subtitle layers only caption, which the next
-            // two checks assert.
-            const TextFit fit = fitOfTexts({ { makeScene(u"E"_s, { layer }), frame } }, u"es"_s);
-            QCOMPARE(isVerse, fit.longVerse.has_value());
-            QCOMPARE(!isVerse, fit.caption.has_value());
-            QCOMPARE(isVerse ? *fit.longVerse : *fit.caption,
-                isHidden ? QStringList { u"E"_s } : QStringList());
-            QVERIFY(fit.hidden.isEmpty()); // now there is little to show
-        }
+            Batch &batch = kind == LayerKind::Verse ? verses : captions;
+            const QString scene = QString::fromUtf8(name);
+            batch.scenes.push_back({ makeScene(scene, { layer }), frame });
+            if (isHidden) {
+                batch.tooSmall << scene;
+            }
+        }
+        // Verse layers fill only longVerse and subtitle layers only caption, so the two kinds are
+        // measured apart.
+        const TextFit ofVerses = fitOfTexts(verses.scenes, u"es"_s);
+        QVERIFY(ofVerses.longVerse.has_value());
+        QVERIFY(!ofVerses.caption.has_value());
+        QCOMPARE(sortedNames(*ofVerses.longVerse), sortedNames(verses.tooSmall));
+        const TextFit ofCaptions = fitOfTexts(captions.scenes, u"es"_s);
+        QVERIFY(!ofCaptions.longVerse.has_value());
+        QVERIFY(ofCaptions.caption.has_value());
+        QCOMPARE(sortedNames(*ofCaptions.caption), sortedNames(captions.tooSmall));
+        // Now there is little to show, in any of the scenes.
+        QCOMPARE(sortedNames(ofVerses.hidden), QString());
+        QCOMPARE(sortedNames(ofCaptions.hidden), QString());
         Layer one = newLayer(LayerKind::Verse);
         one.paged = false;
         setBox(one, { 0, 0.2, 1, 0.6 });
